The font stack test checks which face supplies the glyphs on a Latin page, but there is no such check for a Chinese page. Cover Latin and Han text on a Chinese page, and the return to the Latin face after switching to English.

The slot latinPageDrawsWithTheLatinFace ends by comparing the resolved raw font's family with "Noto Sans", so the face that supplies glyphs is pinned for a Latin page. Going by the slot names, a Chinese page has no counterpart. orderFollowsTheLanguage is, by its name, probably concerned with the order of the stack, which is not the same as the face Qt picks for a given writing system. A regression that sends Latin letters on a Chinese page to the Latin face could therefore slip past the glyph checks.

I want a separate slot rather than a longer Latin one, because a failure should say which kind of page broke. It asks QRawFont::fromFont for the face of a QuilFont::make(14) font, as the Latin check probably does, since only the resolved font shows what draws the text. With the locale zh_CN, both QFontDatabase::Latin and QFontDatabase::SimplifiedChinese should give "Noto Sans CJK SC". The Latin query is the more interesting one: the Chinese face comes first for Chinese and covers Latin letters too, so mixed text should stay in one face.

The same slot then sets English and makes a new font. For QFontDatabase::Latin the expected family changes from "Noto Sans CJK SC" to "Noto Sans". This matters because QuilFont::families() returns a const reference, which suggests stored lists, and a list chosen once and kept would give the wrong answer here. I use setLocaleSilently for both steps. setLocaleValue also stores the choice and notifies the rest of the app, which this check does not need.

The expectations hold only where both faces are installed, so the slot skips when either family is missing. The locale is global state, but cleanup() already resets it to std::nullopt after each test function, so leaving English set at the end is harmless. The new slot has to be declared under private slots, or QTest does not run it.

@@ -29,6 +29,7 @@
     void orderFollowsTheLanguage_data();
     void orderFollowsTheLanguage();
     void latinPageDrawsWithTheLatinFace();
+    void chinesePageDrawsWithTheChineseFace();
 };
 
 void TstGuiFontStack::orderFollowsTheLanguage_data()
@@ -76,5 +77,22 @@
     QCOMPARE(latin.familyName(), QStringLiteral("Noto Sans"));
 }
 
+void TstGuiFontStack::chinesePageDrawsWithTheChineseFace()
+{
+    if (!QFontDatabase::hasFamily("Noto Sans CJK SC") || !QFontDatabase::hasFamily("Noto Sans"))
+        QSKIP("needs the faces that the install script installs");
+    AppNotifier::setLocaleSilently(QLocale("zh_CN"));
+    // The Chinese face has Latin letters too, so mixed text stays in one face.
+    const QRawFont latin = QRawFont::fromFont(QuilFont::make(14), QFontDatabase::Latin);
+    QCOMPARE(latin.familyName(), QStringLiteral("Noto Sans CJK SC"));
+    const QRawFont han = QRawFont::fromFont(QuilFont::make(14), QFontDatabase::SimplifiedChinese);
+    QCOMPARE(han.familyName(), QStringLiteral("Noto Sans CJK SC"));
+
+    // A font made after a change to English has the Latin face again.
+    AppNotifier::setLocaleSilently(QLocale(QLocale::English));
+    const QRawFont english = QRawFont::fromFont(QuilFont::make(14), QFontDatabase::Latin);
+    QCOMPARE(english.familyName(), QStringLiteral("Noto Sans"));
+}
+
 QTEST_MAIN(TstGuiFontStack)
 #include "tst_gui_font_stack.moc"
